Some PcBench helpers fail badly when they cannot do their job. Drain runs forever if the queued bytes cannot leave, for example while the break is held, so the test hangs instead of failing. StorePayload returns a record of zeros when the codec refuses the input. ShiftKeepingSum changes the sum it promises to keep for the pairs 0, 0 and 255, 255, and it writes outside the span for a bad index. In these cases the helpers should throw an exception whose message states the cause. Calls that work today must give the same results.

Drain advances the port one millisecond at a time for as long as OutputPending is above zero, and that is its only exit. The port keeps the PC's pending bytes back while the break is set. A test that calls SetBreak(true), sends something and then drains therefore never gets out of the loop. Time is virtual here, so the loop simply spins, and the test runner shows a stuck process without any hint of the cause.

The other two helpers do finish, but with wrong data. StorePayload ignores the bool that Encode returns. The codec documents that it returns false and writes nothing for a customer record set or a buffer that is too small. In that case the zero-initialised record vector goes straight into the payload. The simulated controller would then probably reject the settings, and the test would fail far from the actual mistake.

ShiftKeepingSum has a gap in its choice of step. It steps up when the first byte is below 255 and the second is above 0, and otherwise it steps down without asking whether that is possible. For the bytes 0, 0 the step is -1, so they become 255, 1 and the sum goes from 0 to 256. For 255, 255 the step is also -1, the second byte wraps, and the result is 254, 0. No pair of different bytes has the sum 0 or 510, so there is no correct answer to return and the helper has to refuse. With the new lines both pairs throw std::invalid_argument before anything is written. The pair 200, 0 still becomes 199, 1, and 10, 20 still becomes 11, 19.

For Drain I considered simply checking BreakOn before the loop. That covers just one reason for a stuck queue, and I would have to be sure how a lost break or a closed port treats the queue. Watching for progress is independent of the reason. I remember the pending count, reset a counter whenever the count falls, and give up after 1000 virtual milliseconds in a row without a fall. At 19200 baud and ten bits a byte nearly two bytes leave per millisecond, so the limit is far from anything a healthy line does. Even 300 baud would move a byte about every 33 ms.

A fixed limit on the total time would be simpler, but it would penalise a long queue that is moving normally. With the stall counter, three bytes queued on a free line drain exactly as before, with one Advance(1) per pass until the queue is empty. The same three bytes with the break on make Drain throw std::runtime_error after 1000 passes. The message gives the three remaining bytes and says that the port is open and the break is on, which are the first facts I would look up in a debugger.

I use exceptions instead of changed return values because the three signatures are declared elsewhere and callers use them as they stand. The tests call Drain as a plain statement and pass the result of StorePayload on as bytes, so a status value would be easy to overlook. An escaping exception should make the running test fail with its message. The types follow the cause: runtime_error for a line that stands still, invalid_argument for data that cannot be processed, and out_of_range for a bad index.

The index check in ShiftKeepingSum needs some care because the arithmetic is unsigned. Callers compute positions such as payload.size() minus an offset, and a payload that is too short would wrap to a huge value. Testing at + 1 against the size could itself wrap to 0 for the largest index. I therefore test for fewer than two bytes first and then compare at with size() - 2, which is safe at that point.

A test should pin down that Drain throws with the break held and bytes queued, and that it still empties the queue once the break is released. It should also check that StorePayload throws for BlockKind::CustomerSet. For ShiftKeepingSum it should cover 0, 0 and 255, 255 with the bytes left untouched, the last valid index, and the index one beyond it. Drain leaves the break and the queue as they are when it throws, so a test can go on from there.

@@ -9,6 +9,9 @@
 #include "PcBench.h"
 
 #include "sim/RecordBuilders.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace lcdiag::sim::test {
 
@@ -69,8 +72,23 @@
 }
 
 void PcBench::Drain() {
-    while (port.OutputPending() > 0) {
+    // A healthy line sends bytes nearly every millisecond. A queue that has not shrunk for this
+    // many virtual milliseconds is held, for example by the break, and would never empty.
+    constexpr std::uint32_t stallLimit = 1000;
+    std::uint32_t stalled = 0;
+    std::size_t pending = port.OutputPending();
+    while (pending > 0) {
         port.Advance(1);
+        const std::size_t left = port.OutputPending();
+        stalled = left < pending ? 0 : stalled + 1;
+        pending = left;
+        if (stalled == stallLimit) {
+            throw std::runtime_error("PcBench::Drain: " + std::to_string(pending) +
+                                     " bytes still queued, none sent for " +
+                                     std::to_string(stallLimit) + " ms (port " +
+                                     (port.Connected() ? "open" : "closed") + ", break " +
+                                     (port.BreakOn() ? "on" : "off") + ")");
+        }
     }
 }
 
@@ -195,15 +213,32 @@
     // length for the bench's layout and the kind.
     std::vector<std::uint8_t> payload{ReverseBits(handshake)};
     std::vector<std::uint8_t> record(static_cast<std::size_t>(BlockLength(kind, bench.layout)));
-    bench.codec.Encode(longRecord, record, bench.layout, kind);
+    // A refused record would leave only zeros behind the handshake.
+    if (!bench.codec.Encode(longRecord, record, bench.layout, kind)) {
+        throw std::invalid_argument("StorePayload: cannot encode " +
+                                    std::to_string(longRecord.size()) +
+                                    " bytes as block kind " +
+                                    std::to_string(static_cast<int>(kind)));
+    }
     payload.insert(payload.end(), record.begin(), record.end());
     return payload;
 }
 
 void ShiftKeepingSum(std::span<std::uint8_t> bytes, std::size_t at) {
+    if (bytes.size() < 2 || at > bytes.size() - 2) {
+        throw std::out_of_range("ShiftKeepingSum: no two bytes at " + std::to_string(at) +
+                                " in a span of " + std::to_string(bytes.size()));
+    }
     // Steps up unless that would overflow the first byte or underflow the second, otherwise steps
-    // down: bytes 200, 0 become 199, 1. Index at + 1 must lie inside the span.
-    const int step = bytes[at] < 255 && bytes[at + 1] > 0 ? 1 : -1;
+    // down: bytes 200, 0 become 199, 1. The pairs 0, 0 and 255, 255 allow neither.
+    const bool canStepUp = bytes[at] < 255 && bytes[at + 1] > 0;
+    const bool canStepDown = bytes[at] > 0 && bytes[at + 1] < 255;
+    if (!canStepUp && !canStepDown) {
+        throw std::invalid_argument("ShiftKeepingSum: both bytes at " + std::to_string(at) +
+                                    " are " + std::to_string(bytes[at]) +
+                                    ", no other pair has their sum");
+    }
+    const int step = canStepUp ? 1 : -1;
     bytes[at] = static_cast<std::uint8_t>(bytes[at] + step);
     bytes[at + 1] = static_cast<std::uint8_t>(bytes[at + 1] - step);
 }
